The host tests interrupt the module too gently. The blocking file lock, the wait for room on standard output and the standard output write are each cut short once per line, so code that recovers from one interruption but not the next still passes. The write test would also accept a line whose beginning arrives twice. A handler's line is never itself interrupted by another handler. Cover repeated interruptions in those three places, an exact line start after a cut write, and a handler inside a handler. The nested-handler setup should also be undone when an assertion stops the test early.

These tests check that a line survives signal handlers, but each one plants the mildest form of the problem. The flock hook returns `++blocking_calls == 1`, so only the first blocking call fails with EINTR. The poll hook sets EINTR only when `++polls == 1`. The write test arms `cut_armed` once per line, and one cut uses it up. A program that retries a single time, with an `if` where a loop belongs, passes all three.

That mistake is easy to make, because a second signal during a retry is rare in practice. A host with an interval timer or many child processes can still produce it. So I want each of these places to be cut short three times in a row before the call is allowed through.

For flock and poll a constant is enough. With `cuts` at 3, the flock hook fails calls 1, 2 and 3, and the fourth blocks on the lock that the test holds. The polling loop then has to wait until `blocking_calls` exceeds `cuts`. If it still stopped at two calls, it would look at the file while the interruptions were still going on.

Three cuts also cover the single one, since getting to the second cut means recovering from the first. I therefore do not loop over one and three, which would mostly re-indent these tests. For poll, the reader has to empty the pipe on call `cuts + 1` instead of call 2, and the final check becomes `EXPECT_GT(polls, cuts)`. With the present lines two polls satisfy the test. With the new ones at least four are needed.

The write test needs something more, because the plant disarms itself after a cut. The `after_cut` hook in the plant header runs after each one, so I can arm it again from there until three cuts are counted. I leave `cut_keep` alone inside the hook. Whether the plant reads it again after the hook returns is something I would have to check, and repeating the same value avoids the question.

The lengths work out for all three values of `keep`. With 12 bytes per cut, 24 bytes are gone when the third write starts, and more than 12 must remain for the plant to act. The message with its newline is already 21 bytes, and the bracketed time, thread id and tag come before it, so enough is left. With `keep` at 0 the write fails with EINTR three times and nothing has gone out yet.

The checks on the received text are also weaker than the comment's claim that the line arrives whole, once. Suppose the module wrote 12 bytes and then started again from the beginning. The pipe would hold `[12:34:56 01[12:34:56 01/02/24] [1a2b] cut: written across a cut` and a newline. That text has one newline, starts with `[`, and `message_of` still returns the right message, so the present checks accept it.

`has_prefix` in the test support header compares the whole start of the line: time, thread id and tag. In the example above the text after `[12:34:56 01` is another `[` where the date should go on, so it returns false. Together with the `message_of` check this fixes the line completely. The function wants the time from before and after the call, so I read the clock on both sides of `WriteToLog`. The line is written by the test's own thread, so the thread id matches too.

Nested handlers are the other gap. `record_and_interrupt` raises SIGUSR1 twice, but only for the outer line, so a handler's line always runs undisturbed. The interesting state is two rows occupied at once on one thread. Bookkeeping that remembers only the most recently entered row would probably pass today and fail there.

I add a second handler on SIGUSR2, raised from a chosen row when a nested line reaches it. A different signal is necessary, because SIGUSR1 is blocked by default while its own handler runs. The mask installed with the handlers is empty, so SIGUSR2 gets through. When no second row is chosen the value is -1, which matches no `Row`, and the existing test behaves as before.

Take the outer line interrupted in row 0 and the nested lines interrupted in row 1. Today `nested 0` and `nested 1` each reach rows 1 and 2, and nothing goes deeper. In the new case they still reach rows 1 and 2, and `deeper 0` and `deeper 1` must reach row 2 alone. That makes nine records: three for the outer line and three for each of the two nested rounds. One more ordinary line then has to reach rows 0, 1 and 2, which shows that no row stays marked as occupied. Its three records bring the total to twelve, within the sixteen that `reached` holds.

I run this for all six ordered pairs of distinct rows, because the interrupted row may come before or after the second one in the table. Checking the rows per message keeps a failure easy to read, and the total count catches a stray record that no single message check would name.

Both handler tests need the same setup, and the present one has a flaw worth fixing along the way. It replaces the three `Log` pointers and then asserts on `sigaction`. If that assertion fails, the test returns before the lines that put the pointers back, and later tests would log into the recorder. An object whose destructor restores the handlers and the pointers covers that exit as well. An `ASSERT_` macro cannot be used in a constructor, so the object reports through `installed()` and the test asserts on that.

The remaining checks in these tests stay in place, including the comparison of `seen` with `expected`. What the new cases demand is what the existing comments already promise: an interrupted call is made again, a cut line goes on where it stopped, and a handler's line skips only the rows that are being written. I expect the module to satisfy them as it stands, although the two-row case rests on my inference that each row is tracked separately for a thread.

@@ -110,9 +110,14 @@
 Reached reached[16];
 int reached_count;
 int interrupted_row;
+// The row from inside which each of the handler's own lines is interrupted by
+// a second handler; -1 for none.
+int interrupted_nested_row;
 int nested_lines;
+int deeper_lines;
 
 void handler_line(int) { WriteToLog(0x800, "sig", L"nested %d", nested_lines++); }
+void deeper_handler_line(int) { WriteToLog(0x800, "sig", L"deeper %d", deeper_lines++); }
 
 template <int Row> EFI_STATUS record_and_interrupt(const char *line) {
   if (reached_count < 16) {
@@ -124,8 +129,61 @@
     raise(SIGUSR1);
     raise(SIGUSR1);
   }
+  if (Row == interrupted_nested_row && strstr(line, "] sig: nested ")) raise(SIGUSR2);
   return EFI_SUCCESS;
 }
+
+// Starts the records afresh and writes the outer line, interrupted as chosen.
+void write_outer(int row, int nested_row) {
+  reached_count = 0;
+  interrupted_row = row;
+  interrupted_nested_row = nested_row;
+  nested_lines = 0;
+  deeper_lines = 0;
+  WriteToLog(0x800, "out", L"outer");
+}
+
+// The rows a message reached, in the order it reached them.
+std::string rows_reached(const std::string &message) {
+  std::string rows;
+  for (int i = 0; i < reached_count; i++)
+    if (message_of(reached[i].line) == message) rows += std::to_string(reached[i].row);
+  return rows;
+}
+
+// Enables every row, and for as long as the object lives gives each the
+// recording Log and has both handlers installed.
+class InterruptedRows {
+public:
+  InterruptedRows() {
+    for (const char *name : {"StdOut", "File", "Syslog"}) {
+      DebugTarget on = make_target(name, 1, strcmp(name, "File") == 0 ? "/nonexistent/x" : "");
+      SetTarget(&on);
+    }
+    for (int i = 0; i < 3; i++) saved_[i] = plugins[i].Log;
+    plugins[0].Log = record_and_interrupt<0>;
+    plugins[1].Log = record_and_interrupt<1>;
+    plugins[2].Log = record_and_interrupt<2>;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask); // the second handler may interrupt the first
+    action.sa_handler = handler_line;
+    bool first = sigaction(SIGUSR1, &action, &previous_[0]) == 0;
+    action.sa_handler = deeper_handler_line;
+    bool second = sigaction(SIGUSR2, &action, &previous_[1]) == 0;
+    installed_ = first && second;
+  }
+  ~InterruptedRows() {
+    sigaction(SIGUSR1, &previous_[0], nullptr);
+    sigaction(SIGUSR2, &previous_[1], nullptr);
+    for (int i = 0; i < 3; i++) plugins[i].Log = saved_[i];
+  }
+  bool installed() const { return installed_; }
+
+private:
+  DebugTargetLogFn saved_[3];
+  struct sigaction previous_[2] = {};
+  bool installed_;
+};
 
 } // namespace
 
@@ -134,23 +192,10 @@
 // the interrupted row.
 TEST(HostPlant, NestedHandlerLinesSkipTheInterruptedRowOnly) {
   SetLogLevel(0);
-  for (const char *name : {"StdOut", "File", "Syslog"}) {
-    DebugTarget on = make_target(name, 1, strcmp(name, "File") == 0 ? "/nonexistent/x" : "");
-    SetTarget(&on);
-  }
-  DebugTargetLogFn saved[3] = {plugins[0].Log, plugins[1].Log, plugins[2].Log};
-  plugins[0].Log = record_and_interrupt<0>;
-  plugins[1].Log = record_and_interrupt<1>;
-  plugins[2].Log = record_and_interrupt<2>;
-  struct sigaction action = {}, previous;
-  action.sa_handler = handler_line;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  InterruptedRows rows;
+  ASSERT_TRUE(rows.installed());
   for (int row = 0; row < 3; row++) {
-    reached_count = 0;
-    interrupted_row = row;
-    nested_lines = 0;
-    WriteToLog(0x800, "out", L"outer");
+    write_outer(row, -1);
     std::string seen, expected = "0:outer 1:outer 2:outer ";
     std::vector<std::pair<int, std::string>> messages;
     for (int i = 0; i < reached_count; i++)
@@ -165,8 +210,34 @@
       if (message != "outer") seen += std::to_string(at) + ":" + message + " ";
     EXPECT_EQ(seen, expected) << "handlers run inside row " << row;
   }
-  sigaction(SIGUSR1, &previous, nullptr);
-  for (int i = 0; i < 3; i++) plugins[i].Log = saved[i];
+}
+
+// A handler that interrupts another handler's line finds two rows being
+// written: its line skips both and reaches the third. Once all of them are
+// done, no row stays taken.
+TEST(HostPlant, DeeperHandlerLinesSkipBothInterruptedRows) {
+  SetLogLevel(0);
+  InterruptedRows rows;
+  ASSERT_TRUE(rows.installed());
+  for (int row = 0; row < 3; row++)
+    for (int nested_row = 0; nested_row < 3; nested_row++) {
+      if (nested_row == row) continue;
+      SCOPED_TRACE("outer line inside row " + std::to_string(row) + ", nested line inside row " +
+                   std::to_string(nested_row));
+      std::string others;
+      for (int other = 0; other < 3; other++)
+        if (other != row) others += std::to_string(other);
+      std::string third = std::to_string(3 - row - nested_row);
+      write_outer(row, nested_row);
+      EXPECT_EQ(rows_reached("outer"), "012");
+      for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(rows_reached("nested " + std::to_string(round)), others);
+        EXPECT_EQ(rows_reached("deeper " + std::to_string(round)), third);
+      }
+      EXPECT_EQ(reached_count, 3 + 2 * (2 + 1));
+      WriteToLog(0x800, "out", L"afterwards");
+      EXPECT_EQ(rows_reached("afterwards"), "012");
+    }
 }
 
 // fork() from inside a line (as from a handler that interrupted it): the
@@ -226,14 +297,15 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   std::atomic<int> blocking_calls{0};
-  plant::on_blocking_flock = [&](int) { return ++blocking_calls == 1; };
+  const int cuts = 3; // in a row: one retry is not enough
+  plant::on_blocking_flock = [&](int) { return ++blocking_calls <= cuts; };
   std::atomic<bool> done{false};
   alarm(60);
   std::thread writer([&] {
     WriteToLog(0x800, "lck", L"held line");
     done = true;
   });
-  while (blocking_calls < 2 && !done) sched_yield();
+  while (blocking_calls <= cuts && !done) sched_yield();
   bool written_under_the_lock = done || read_file(path).find("held line") != std::string::npos;
   flock(held, LOCK_UN);
   close(held);
@@ -247,8 +319,9 @@
 }
 
 // Standard output is a full non-blocking pipe; the wait for room is cut
-// short by a handler, and the reader empties the pipe during the next wait.
-// The line still goes out, whole, after what was already in the pipe.
+// short by a handler several times in a row, and the reader empties the pipe
+// during the wait after those. The line still goes out, whole, after what was
+// already in the pipe.
 TEST(HostPlant, PollCutShortByAHandlerWaitsAgain) {
   SetLogLevel(0);
   only_target("StdOut");
@@ -263,13 +336,14 @@
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) drained.append(buf, (size_t)n);
   };
+  const int cuts = 3;
   int polls = 0;
   plant::on_poll = [&] {
-    if (++polls == 1) {
+    if (++polls <= cuts) {
       errno = EINTR;
       return -1;
     }
-    if (polls == 2) drain();
+    if (polls == cuts + 1) drain();
     return -2;
   };
   fflush(stdout);
@@ -282,7 +356,7 @@
   drain();
   close(fds[0]);
   close(fds[1]);
-  EXPECT_GE(polls, 2);
+  EXPECT_GT(polls, cuts);
   ASSERT_GT(drained.size(), filler.size());
   EXPECT_EQ(drained.compare(0, filler.size(), filler), 0);
   std::string line = drained.substr(filler.size());
@@ -338,26 +412,33 @@
 }
 
 // Standard output's write is cut short by a handler, before it wrote anything
-// (EINTR) or after part of the line: the line goes on where it stopped and
-// arrives whole, once.
+// (EINTR) or after part of the line, and so are the writes that go on with the
+// rest: each goes on where the last one stopped, and the line arrives whole,
+// once.
 TEST(HostPlant, StdoutWriteCutShortGoesOnWhereItStopped) {
   SetLogLevel(0);
   only_target("StdOut");
+  const int wanted_cuts = 3;
   for (size_t keep : {0, 1, 12}) {
-    SCOPED_TRACE(std::to_string(keep) + " bytes written before the cut");
+    SCOPED_TRACE(std::to_string(keep) + " bytes written before each cut");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     struct stat st;
     ASSERT_EQ(fstat(fds[1], &st), 0);
     plant::cut_inode = st.st_ino;
     plant::cut_keep = keep;
+    int cuts = 0;
+    plant::after_cut = [&] { plant::cut_armed = ++cuts < wanted_cuts; };
     fflush(stdout);
     int saved = dup(1);
     dup2(fds[1], 1);
     close(fds[1]);
+    time_t before = time(nullptr);
     plant::cut_armed = true;
     WriteToLog(0x800, "cut", L"written across a cut");
     bool cut = !plant::cut_armed.exchange(false);
+    time_t after = time(nullptr);
+    plant::after_cut = nullptr;
     dup2(saved, 1); // the pipe's last write end goes: the reader sees its end
     close(saved);
     std::string got;
@@ -365,6 +446,9 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
     close(fds[0]);
     EXPECT_TRUE(cut) << "the write was not cut short";
+    EXPECT_EQ(cuts, wanted_cuts);
+    // The exact start: bytes sent again after a cut would show here.
+    EXPECT_TRUE(has_prefix(got, before, after, "cut")) << got;
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
     EXPECT_EQ(got[0], '[') << got;
     EXPECT_EQ(message_of(got), "written across a cut\n") << got;
